The command runner should start a command exactly as its line asks, or report that it did not start. Today it does neither reliably. A background command started while 32 others are still tracked is never recorded, so the runner never reaps it. A ninth file redirection fails with EMFILE. If the daemon runs with a standard stream closed, a redirected file can be overwritten in the child by another stream. Failed spawn set-up calls are ignored, so the program may run without its redirections. Such a failure should be reported, with status 127 for a foreground command and 0 for a background one.

The promise of this runner is that a command line behaves as it would under a shell, without a shell being involved. Four places in the start path break that promise, and they share one cause: the code assumes that something always fits or always succeeds, and has no answer when it does not. I treat them as one piece of work, because they all sit between a parsed Command and a running, tracked process.

The first is the background table. g_background is an array of kMaxBackground entries, which is 32, and the pid is stored only while g_backgroundCount is below that. When the table is full, runCommand still returns 0 and the pid is simply lost. With 40 long-running background commands, the first 32 are recorded, the other 8 are not, and reapBackgroundCommands returns 32. If the event loop collects children on SIGCHLD, as the comment says it may, the lost ones are cleaned up there. In a process without that loop they stay zombies after they end.

A vector of pids removes the limit, and reaping becomes a compaction over it, with the same rule as now: an entry stays only when waitpid with WNOHANG returns 0. A pid that the event loop has already collected gives -1 with ECHILD and is dropped, as before. The function still returns the number of commands still running, so the same 40 commands give 40.

A vector can throw when it grows, and the worst moment for that is just after posix_spawnp, because the child would be running with nobody holding its pid. I therefore reserve the extra slot before the start. If memory is short, the exception leaves before any process exists, and once the process exists push_back has room and cannot fail. Reserving one more each time may reallocate often, but this is a small list of integers next to a process creation, so the cost does not matter.

The second is the descriptor holder. OpenFiles has room for 8 descriptors, and prepare returns EMFILE itself when they are used up, although the system has not run out of anything. A command with nine file redirections is odd but legal, and a shell would run it. Holding the descriptors in a vector leaves EMFILE to mean what it says, namely that the process really has no descriptor left.

The third is the subtle one. Files are opened in the daemon, and the child later copies them onto descriptors 1 and 2. open returns the lowest free number, so if the daemon runs with a standard stream closed, the file itself lands on 0, 1 or 2. The child's actions run in order, and an earlier one can replace that descriptor before the file's own dup2 reaches it.

Take the WAN script, which the program runs as "%s > /tmp/wanPortMap.log 2>&1 &", in a daemon whose stdin is closed. The log file opens as descriptor 0. The child first opens /dev/null on 0, because the command is a background one, then copies 0 to 1, then 1 to 2. Both output streams end up on /dev/null and the log stays empty, while the call reports success. Under the new code the file moves to the lowest free descriptor from 3 upwards, say 3. The child then opens /dev/null on 0, copies 3 to 1 and 1 to 2, and the log gets both streams.

The same collision happens between two files. With 1 and 2 closed, "2> A > B" opens A as 1 and B as 2. The child copies 1 to 2, which destroys B's descriptor, and then copies 2 to 1, so both streams write to A. Once every file sits above STDERR_FILENO, no action in the child can overwrite a file's own descriptor that a later action reads, whatever the order of the redirections.

I considered letting the child open the files through posix_spawn_file_actions_addopen, which would avoid the parent's numbering altogether. That loses something the present design wants on purpose: a file that cannot be made fails the command before anything runs, and its path is known for the message. From posix_spawnp I would get only an error number, with no way to tell a missing program from an unwritable file. Moving a low descriptor with F_DUPFD_CLOEXEC keeps the present order and keeps the descriptor from leaking into other children. The errno of a failed fcntl has to be saved before the low descriptor is closed, since close may change it.

The fourth is the set-up itself. The init calls, the attribute setters and the file action calls all return an error number, and the present code discards each of them. The adddup2 and addopen calls can realistically fail, with ENOMEM when the action list cannot grow. If that happens for "2> /dev/null" today, the program still starts and its stderr goes to the daemon's. So prepare now stops at the first step that fails. The initialisation moves out of the constructor, where it had no way to report, and two flags make the destructor destroy only what was initialised.

That leaves the question of what such a failure returns. A file that cannot be created keeps its "cannot create" message and status 1, like a shell. A failed set-up step has no file to name and is closer to a program that cannot be started, for which runCommand is documented to return 127. So it gives 127 with a "cannot set up" message naming the program, and 0 for a background command, in line with the existing rule. The two cases are told apart by failedPath, which is set only when the file itself is the cause. The message goes through startFailed, so a command that sends its own stderr elsewhere stays quiet.

One limit remains as it is today: redirections are still handled in order, so a file opened before a later step fails has already been created or truncated. A shell that fails on its second redirection leaves the first file behind too, so I keep that.

Ordinary callers should see no difference. With the standard streams open, files already come out as 3 or higher and the extra fcntl never runs, so "2> /dev/null" leads to the same open and the same dup2. The signal mask, the SIGPIPE default and the /dev/null stdin of background commands keep their values.

For tests, I would start more than 32 background commands in a process without an event loop, check the count that reapBackgroundCommands returns, and check that it reaches 0 once they end. A command with nine file redirections should run and create every file. The descriptor case needs a child process that closes its stdin, runs a background command with "> FILE 2>&1 &" and then finds the output in the file, and a variant with 1 and 2 closed should check that A and B each get their own stream. The ENOMEM path is hard to provoke without replacing the posix_spawn calls, so I would leave it to review.

@@ -11,17 +11,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace routeutils {
 namespace {
 
 // Background commands not reaped yet. The event loop may reap them first (it collects every child on SIGCHLD);
-// then waitpid reports ECHILD and the entry is dropped just the same.
-constexpr int kMaxBackground = 32;
-pid_t g_background[kMaxBackground];
-int g_backgroundCount = 0;
+// then waitpid reports ECHILD and the entry is dropped just the same. The list has no fixed size: a command left
+// out of it would stay a zombie in a process without that loop.
+std::vector<pid_t> g_background;
 
 // The message a shell would give when a command cannot start; written to the daemon's stderr unless the command
 // sends its own stderr elsewhere (as "2> /dev/null" does in a shell).
@@ -36,67 +37,99 @@
             break;
 }
 
-// Descriptors opened for one start, closed when it is done.
-struct OpenFiles {
-    int fds[8];
-    int count = 0;
+// Files opened for the redirections of one start, closed when it is done. Their descriptors are all above stderr:
+// the child's set-up replaces 0 to 2 step by step, and a file standing there (the daemon may run with a standard
+// stream closed) could be overwritten before its own turn.
+class OpenFiles {
+public:
     OpenFiles() = default;
     OpenFiles(const OpenFiles &) = delete;
     OpenFiles &operator=(const OpenFiles &) = delete;
     ~OpenFiles()
     {
-        for (int i = 0; i < count; ++i)
-            close(fds[i]);
-    }
+        for (const int fd : fds_)
+            close(fd);
+    }
+
+    // Creates or truncates path: 0 with the descriptor in fd, or the errno
+    int create(const std::string &path, int &fd)
+    {
+        fds_.reserve(fds_.size() + 1);  // before the open, so that no descriptor is lost if this throws
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        if (fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int err = fd < 0 ? errno : 0;
+            close(low);
+            if (err != 0)
+                return err;
+        }
+        fds_.push_back(fd);
+        return 0;
+    }
+
+private:
+    std::vector<int> fds_;
 };
 
 // The child's set-up, as the daemon's event loop leaves it otherwise: SIGPIPE back to its default (the loop ignores
 // it), no blocked signal; stdin from /dev/null for a background command, as a shell does for "&"; then the
 // redirections in their order. Files are opened here, in the daemon, so a file that cannot be made fails the
-// command before anything runs.
+// command before anything runs. So does any other step that fails: the program never runs with a part of its
+// set-up missing.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup()
-    {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    bool attrReady = false;
+    bool actionsReady = false;
+    SpawnSetup() = default;
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrReady)
+            posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
-    // 0, or the failing redirection's errno with its path in failedPath
+    // 0, or the errno of the first step that failed. failedPath is set when that step is the opening of a
+    // redirection's file, and left alone otherwise.
     int prepare(const Command &command, OpenFiles &files, const char **failedPath)
     {
+        if (const int err = posix_spawnattr_init(&attr); err != 0)
+            return err;
+        attrReady = true;
+        if (const int err = posix_spawn_file_actions_init(&actions); err != 0)
+            return err;
+        actionsReady = true;
+
         sigset_t set;
         sigemptyset(&set);
-        posix_spawnattr_setsigmask(&attr, &set);
+        if (const int err = posix_spawnattr_setsigmask(&attr, &set); err != 0)
+            return err;
         sigaddset(&set, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &set);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        if (command.background)
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (const int err = posix_spawnattr_setsigdefault(&attr, &set); err != 0)
+            return err;
+        if (const int err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); err != 0)
+            return err;
+        if (command.background) {
+            const int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (err != 0)
+                return err;
+        }
         for (const auto &r : command.redirections) {
-            if (r.toStdout) {
-                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, r.fd);
-                continue;
+            int source = STDOUT_FILENO;  // "2>&1"; a file's own descriptor otherwise
+            if (!r.toStdout) {
+                if (const int err = files.create(r.path, source); err != 0) {
+                    *failedPath = r.path.c_str();
+                    return err;
+                }
             }
-            if (files.count == static_cast<int>(sizeof files.fds / sizeof files.fds[0])) {
-                *failedPath = r.path.c_str();
-                return EMFILE;
-            }
-            const int fd = open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                *failedPath = r.path.c_str();
-                return errno;
-            }
-            files.fds[files.count++] = fd;
-            posix_spawn_file_actions_adddup2(&actions, fd, r.fd);
+            if (const int err = posix_spawn_file_actions_adddup2(&actions, source, r.fd); err != 0)
+                return err;
         }
         return 0;
     }
@@ -115,15 +148,14 @@
 
 int reapBackgroundCommands()
 {
-    int kept = 0;
-    for (int i = 0; i < g_backgroundCount; ++i) {
+    std::size_t kept = 0;
+    for (const pid_t pid : g_background) {
         int status = 0;
-        const pid_t r = waitpid(g_background[i], &status, WNOHANG);
-        if (r == 0)
-            g_background[kept++] = g_background[i];
-    }
-    g_backgroundCount = kept;
-    return kept;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            g_background[kept++] = pid;
+    }
+    g_background.resize(kept);
+    return static_cast<int>(kept);
 }
 
 int runCommand(const Command &command)
@@ -141,10 +173,17 @@
     OpenFiles files;
     const char *failedPath = nullptr;
     if (const int err = setup.prepare(command, files, &failedPath); err != 0) {
-        // As a shell that cannot make a redirection: 1, and a background command still "started".
-        startFailed(command, "cannot create", failedPath, err);
-        return command.background ? 0 : 1;
-    }
+        if (failedPath) {
+            // As a shell that cannot make a redirection: 1, and a background command still "started".
+            startFailed(command, "cannot create", failedPath, err);
+            return command.background ? 0 : 1;
+        }
+        // The program cannot be started the way its line asks: the same answer as when it cannot start at all.
+        startFailed(command, "cannot set up", argv[0], err);
+        return command.background ? 0 : 127;
+    }
+    if (command.background)
+        g_background.reserve(g_background.size() + 1);  // before the start, so that a started command is always kept
     pid_t pid = -1;
     const int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     if (err != 0) {
@@ -153,8 +192,7 @@
         return command.background ? 0 : 127;
     }
     if (command.background) {
-        if (g_backgroundCount < kMaxBackground)
-            g_background[g_backgroundCount++] = pid;
+        g_background.push_back(pid);
         return 0;
     }
     int status = 0;
